When the typing benchmark reports a missed goal, its closing summary does not help to find the cause. It gives the longest main-thread stall and the worst delivery as bare figures, without the text that was typed at the time, and it does not say whether the extra time fell before or after the search. The summary should also name the typed text behind both figures, split the worst delivery's extra time into those two parts, and list the figures for each typed text that searched. The existing summary lines and benchmark counters should stay as they are.

The summary at the end of `main` is where I look first when a goal is missed, and at present it gives me only magnitudes. It prints the longest stall, the longest gap, and the worst delivery next to its search time, each goal with "met" or "MISSED". None of these lines carries the text that was typed. With ten characters typed one at a time, a slow first character and a slow tenth character are quite different problems, and the output cannot tell them apart.

The cause is that the text is dropped early. The loop at the end of `typeOnce` iterates over `deliveredAt` and has `text` in hand, but it pushes only four numbers into four parallel vectors, `deliveryMs`, `searchMs`, `beforeMs` and `afterMs`. By the time `typing` reads the `Session`, index `k` is merely a position among the texts that were delivered. That position does not identify the text, because a text without a delivery, a typing time or a search time is left out.

The split of the time is also lost on the way to the summary. `typing` does sum `beforeMs` and `afterMs` for the `to_search_ms` and `from_search_ms` counters, but those are means over all searching keystrokes. For the worst delivery, `Worst` keeps only `overMs`, `deliveryMs` and `searchMs`, so for the one keystroke that misses the goal I cannot see whether the extra time went into the timer and the hand-over, or into the hand-back and the model's work.

An example makes this concrete. Suppose the text "rep" is delivered 7.5 ms after the typing delay, its search takes 4.0 ms, it starts 0.5 ms after the delay, and the delivery comes 3.0 ms after the search ends. Today the summary says worst delivery 7.50 ms, search 4.00 ms, +3.50 ms, MISSED. With the new output a further line names "rep" and gives 0.50 ms before the search and 3.00 ms after it, which points straight at the hand-back and the model.

These two parts always account for the whole excess. The delivery figure is `at` minus the typing time and the delay, the part before is `start` minus the same two, the search is `end - start`, and the part after is `at - end`. The delivery time less the search time is therefore the sum of the parts before and after, apart from rounding. Nothing new has to be measured on the delivery side, and I only need to keep together what is already computed.

I therefore replace the four vectors with one vector of a small `Keystroke` record that holds the text and its four figures. I could add a fifth parallel vector for the texts instead, which would be a smaller change, but then five vectors would have to stay in step, and the worst keystroke would still have to be copied field by field. With a record, `Worst` simply stores the keystroke that produced `overMs`, and `overMs()` on the record replaces the subtraction in `typing`.

The stall needs one thing that is not recorded today. The tick handler updates `maxStallMs` with `std::max`, which tells nobody that a new maximum was found. I turn that into a comparison and, on a new maximum, also keep `model.query()`, the text in the model when the tick finally runs. If `setQuery` itself causes the block, the query is probably already the new text by then, so the attribution is the one I want. The string is copied only on a new maximum and after the clocks are read, so it does not enter the gap being measured.

This attribution has a limit, and the wording should respect it. The text is the one in the model when the stall ended, and it is not proof of the cause. If a search is slow enough for the next character to arrive before its result, a stall in delivering the old result is noted under the newer text. For that reason the line says that the stall ended with that text typed, and does not claim that the text caused it.

Two edge cases concern the stall. The ticker starts before the first character is typed, so a stall can be found while the query is still empty; the summary then says "before the first character" rather than showing an empty pair of quotes. Also, a millisecond is subtracted from each difference, so a quiet run can leave the maximum at its initial 0. In that case no keystroke is connected with a stall, and the extra line is left out.

For the figures per text I add a small accumulator, `KeySum`, with a count, four sums and the largest excess over the search. `typing` needs exactly these sums for its counters, so the same type replaces its loose local variables. The counters keep their names and formulas: for instance, `over_search_ms` is still the difference of the two sums divided by the number of keystrokes, and the division still happens only when there is at least one.

`Worst` holds one `KeySum` per text in a `std::map`. Every typed text is a prefix of the next, and a prefix sorts before any longer string that begins with it, so the map's order is also the typing order and no separate sort is needed. I print the texts in quotes because one prefix of "report 123" ends in a space, and "report" and "report " would otherwise look the same in the table.

Each row gives the number of searches, the mean of the four figures, the worst excess and its verdict against `kDeliveryGoalMs`. The mean and the worst answer different questions. If a text has excesses of 0.4, 0.5, 0.4, 0.5 and 3.2 ms over five iterations, the mean is 1.0 ms, which looks harmless against a goal of 2 ms, while the worst value of 3.2 ms shows that the goal was missed once. With both in one row, I can distinguish a slow text from a single outlier.

I leave the two existing `printf` lines of the summary with the same text and print the new ones after them, so anything that picks those lines out of the output still finds them. The delivery line merely takes its two times from the stored keystroke. When no keystroke produced a result, there is no worst keystroke to name, so the remaining lines are skipped instead of printing an empty table.

No unit test covers a benchmark's summary, so what needs checking is the output of a run. For the 150 ms case I expect a row for each text that searched, in typing order, and the largest value in the worst column should equal the excess on the existing delivery line. In every row the delivery mean should equal the sum of the other three means up to rounding. For the 30 ms case the interval is shorter than the typing delay, so normally only the full text should appear.

@@ -10,6 +10,8 @@
 //   - per searching keystroke, the time from the text change to the delivered result, less
 //     the typing delay, against the search's own time on the index queue (goal: at most the
 //     search's time plus 2 ms).
+// The summary at the end holds the worst of both against the goals, names the typed text each
+// belongs to, and gives the delivery figures of every typed text that searched.
 //
 // The place's index file is written straight in the index file format; the place's folder does
 // not exist (its saved list is searched). Everything lives in a temporary folder; HOME,
@@ -112,13 +114,21 @@
   return *w;
 }
 
+// One searching keystroke: the text it completed, delivery less the typing delay, the search's
+// own time, the time from the end of the typing delay to the search's start (timer and hand-over
+// to the index queue), and from the search's end to the delivery (hand-back and the model's work).
+struct Keystroke {
+  std::string text;
+  double deliveryMs = 0, searchMs = 0, beforeMs = 0, afterMs = 0;
+
+  double overMs() const { return deliveryMs - searchMs; }
+};
+
 struct Session {
   double maxStallMs = 0;  // processor time of the main thread between two ticks, less 1 ms
+  std::string stallText;  // the text in the model when that stall ended
   double maxGapMs = 0;    // wall time between two ticks, less 1 ms
-  // Per searching keystroke: delivery less the typing delay, the search's own time, the time
-  // from the end of the typing delay to the search's start (timer and hand-over to the index
-  // queue), and from the search's end to the delivery (hand-back and the model's work).
-  std::vector<double> deliveryMs, searchMs, beforeMs, afterMs;
+  std::vector<Keystroke> keys;
   bool complete = false;
 };
 
@@ -149,7 +159,11 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     double now = seconds(), cpu = threadSeconds();
     s.maxGapMs = std::max(s.maxGapMs, (now - lastTick) * 1000 - 1);
-    s.maxStallMs = std::max(s.maxStallMs, (cpu - lastCpu) * 1000 - 1);
+    double stallMs = (cpu - lastCpu) * 1000 - 1;
+    if (stallMs > s.maxStallMs) {
+      s.maxStallMs = stallMs;
+      s.stallText = model.query();
+    }
     lastTick = now;
     lastCpu = cpu;
   });
@@ -177,17 +191,41 @@
   for (const auto& [text, at] : deliveredAt) {
     if (!typedAt.count(text) || !w.searchTimes.count(text)) continue;
     auto [start, end] = w.searchTimes[text];
-    s.deliveryMs.push_back((at - typedAt[text] - SearchModel::kTypingDelay) * 1000);
-    s.searchMs.push_back((end - start) * 1000);
-    s.beforeMs.push_back((start - typedAt[text] - SearchModel::kTypingDelay) * 1000);
-    s.afterMs.push_back((at - end) * 1000);
+    Keystroke k;
+    k.text = text;
+    k.deliveryMs = (at - typedAt[text] - SearchModel::kTypingDelay) * 1000;
+    k.searchMs = (end - start) * 1000;
+    k.beforeMs = (start - typedAt[text] - SearchModel::kTypingDelay) * 1000;
+    k.afterMs = (at - end) * 1000;
+    s.keys.push_back(std::move(k));
   }
   return s;
 }
+
+// The figures of several keystrokes added up, and the largest time over the search's own.
+struct KeySum {
+  std::size_t count = 0;
+  double deliveryMs = 0, searchMs = 0, beforeMs = 0, afterMs = 0;
+  double worstOverMs = -1e9;
+
+  void add(const Keystroke& k) {
+    ++count;
+    deliveryMs += k.deliveryMs;
+    searchMs += k.searchMs;
+    beforeMs += k.beforeMs;
+    afterMs += k.afterMs;
+    worstOverMs = std::max(worstOverMs, k.overMs());
+  }
+  // `sum` per keystroke; only when there is one.
+  double mean(double sum) const { return sum / static_cast<double>(count); }
+};
 
 // The worst of each figure over all iterations, for the summary.
 struct Worst {
-  double stallMs = 0, gapMs = 0, overMs = -1e9, deliveryMs = 0, searchMs = 0;
+  double stallMs = 0, gapMs = 0, overMs = -1e9;
+  std::string stallText;                // the text typed when the longest stall ended
+  Keystroke key;                        // the keystroke of overMs
+  std::map<std::string, KeySum> texts;  // by typed text; prefixes sort in typing order
 };
 std::map<std::string, Worst>& worst() {
   static std::map<std::string, Worst> w;
@@ -196,38 +234,36 @@
 
 void typing(benchmark::State& state, const char* name, int intervalMs) {
   Worst& worstOf = worst()[name];
-  double stall = 0, gap = 0, delivery = 0, search = 0, before = 0, after = 0;
-  std::size_t keys = 0;
+  double stall = 0, gap = 0;
+  KeySum sum;
   for (auto _ : state) {
     Session s = typeOnce(intervalMs);
     if (!s.complete) state.SkipWithError("no result for the full text");
     stall = std::max(stall, s.maxStallMs);
     gap = std::max(gap, s.maxGapMs);
-    worstOf.stallMs = std::max(worstOf.stallMs, s.maxStallMs);
+    if (s.maxStallMs > worstOf.stallMs) {
+      worstOf.stallMs = s.maxStallMs;
+      worstOf.stallText = s.stallText;
+    }
     worstOf.gapMs = std::max(worstOf.gapMs, s.maxGapMs);
-    for (std::size_t k = 0; k < s.deliveryMs.size(); ++k) {
-      delivery += s.deliveryMs[k];
-      search += s.searchMs[k];
-      before += s.beforeMs[k];
-      after += s.afterMs[k];
-      ++keys;
-      double over = s.deliveryMs[k] - s.searchMs[k];
-      if (over > worstOf.overMs) {
-        worstOf.overMs = over;
-        worstOf.deliveryMs = s.deliveryMs[k];
-        worstOf.searchMs = s.searchMs[k];
+    for (const Keystroke& k : s.keys) {
+      sum.add(k);
+      worstOf.texts[k.text].add(k);
+      if (k.overMs() > worstOf.overMs) {
+        worstOf.overMs = k.overMs();
+        worstOf.key = k;
       }
     }
   }
   state.counters["max_stall_ms"] = stall;
   state.counters["max_gap_ms"] = gap;
-  state.counters["searching_keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
-  if (keys) {
-    state.counters["delivery_ms"] = delivery / static_cast<double>(keys);
-    state.counters["search_ms"] = search / static_cast<double>(keys);
-    state.counters["over_search_ms"] = (delivery - search) / static_cast<double>(keys);
-    state.counters["to_search_ms"] = before / static_cast<double>(keys);
-    state.counters["from_search_ms"] = after / static_cast<double>(keys);
+  state.counters["searching_keys"] = static_cast<double>(sum.count) / static_cast<double>(state.iterations());
+  if (sum.count) {
+    state.counters["delivery_ms"] = sum.mean(sum.deliveryMs);
+    state.counters["search_ms"] = sum.mean(sum.searchMs);
+    state.counters["over_search_ms"] = sum.mean(sum.deliveryMs - sum.searchMs);
+    state.counters["to_search_ms"] = sum.mean(sum.beforeMs);
+    state.counters["from_search_ms"] = sum.mean(sum.afterMs);
   }
 }
 
@@ -250,8 +286,24 @@
                 "between ticks %.2f ms\n",
                 name.c_str(), w.stallMs, kStallGoalMs, w.stallMs <= kStallGoalMs ? "met" : "MISSED", w.gapMs);
     std::printf("%s: worst delivery %.2f ms after the typing delay, search %.2f ms: +%.2f ms (goal <= +%.0f ms) %s\n",
-                name.c_str(), w.deliveryMs, w.searchMs, w.overMs, kDeliveryGoalMs,
+                name.c_str(), w.key.deliveryMs, w.key.searchMs, w.overMs, kDeliveryGoalMs,
                 w.overMs <= kDeliveryGoalMs ? "met" : "MISSED");
+    if (w.stallMs > 0) {
+      std::string when = w.stallText.empty() ? "before the first character" : "with \"" + w.stallText + "\" typed";
+      std::printf("%s: the longest stall ended %s\n", name.c_str(), when.c_str());
+    }
+    if (w.texts.empty()) continue;
+    std::printf("%s: the worst delivery was for \"%s\": %.2f ms before the search, %.2f ms after it\n",
+                name.c_str(), w.key.text.c_str(), w.key.beforeMs, w.key.afterMs);
+    std::printf("%s: means per typed text and the worst time over the search, in ms\n", name.c_str());
+    std::printf("  %-12s %5s %11s %11s %11s %11s %11s\n", "typed", "times", "delivery", "search", "to search",
+                "from search", "worst over");
+    for (const auto& [text, t] : w.texts) {
+      std::string quoted = "\"" + text + "\"";
+      std::printf("  %-12s %5zu %11.2f %11.2f %11.2f %11.2f %+11.2f %s\n", quoted.c_str(), t.count,
+                  t.mean(t.deliveryMs), t.mean(t.searchMs), t.mean(t.beforeMs), t.mean(t.afterMs), t.worstOverMs,
+                  t.worstOverMs <= kDeliveryGoalMs ? "met" : "MISSED");
+    }
   }
   World& w = world();
   w.rig.stop();
